Each case starts the program with the same runtime folder for its lock and socket, so two windows running side by side under different runtime folders, as two login sessions would have, go untested. The cases should also start the program with a second runtime folder and check that:

- it gets a window of its own there,
- a later start hands its file to the window of its own folder,
- a window that does not answer holds up no start in the other folder,
- SIGTERM or SIGINT to one window leaves the other running.

Existing cases keep their present folder and checks.

The test environment fixes one runtime folder. `environment()` takes no argument and always sets `XDG_RUNTIME_DIR` to the `run` folder inside `m_dir`, and `start()` always passes that environment to the process. The comment in `init()` says what the runtime folder is for: it holds the lock and the socket. So two programs launched through `start()` in the same case always share a lock, and the second one can only hand over, wait or take over.

That leaves half of the single-window rule unchecked. The slots cover a second start that hands over, one that waits for a busy window, one that takes over after a crash and one that overlaps with the end of the first. All of these concern starts that should find each other. None concerns two starts that should not. If the lock or the socket moved to a place shared by all runtime folders, such as the temporary folder, the hand-over cases would probably still pass, while two sessions would wrongly share one window.

The need is therefore a second, independent runtime folder, plus cases that use it. I give `environment()` a `runtimeFolder` parameter that defaults to `run`. A call without arguments then builds the same environment as today, so the existing cases and the one-argument and two-argument calls of `start()` need no change. Only the value of `XDG_RUNTIME_DIR` depends on the parameter. The platform, audio, logging and `TMPDIR` variables stay the same for both folders.

In concrete values, `environment()` sets `XDG_RUNTIME_DIR` to `m_dir.filePath("run")` both today and afterwards. There is no way to ask it for another folder today. Afterwards, `environment(QStringLiteral("run2"))` sets the variable to `m_dir.filePath("run2")`.

`start()` needs a way to receive that environment. I add an overload with a `QProcessEnvironment` as its third parameter and let the two-parameter form call it with `environment()`. The alternative is to set the process environment in each new case and call `QProcess::start` there. That would bypass the merged channels and the reset of the signal handlers in `start()`, which a case that sends SIGINT depends on. With the overload, both forms share that setup.

The second folder must exist before the program starts, and it needs the same owner-only permissions as the first. A runtime folder with looser permissions may be refused, in which case the program might use some fallback location and the case would test the wrong thing. I therefore add `run2` to the loop in `init()`, which removes the folder, creates it again and sets its permissions for each case. A lock left behind by one case then cannot affect the next. The name is short on purpose, because the path of a Unix socket has a tight length limit.

The first new case, `eachRuntimeFolderHasItsWindow`, starts one program in each folder and waits for both to print `help page`, which I take to be the sign that a window is up. Take the second program as an example. Through the present `start()` it would get the `run` folder, find the first window and end after handing over, so it would probably never print that text. With the `run2` environment it has no lock to find, so it becomes a window and stays running.

Two running windows alone do not show that the sockets are separate, so the same case hands a file to each. It first launches a later start in `run2` and waits for `CreateWaveImage` from the window there, then does the same in `run`. After a further second it counts `a later start asked to open` in both outputs and expects exactly one in each. A count of two on one side would mean that a start reached the wrong window. A count of one on each side, together with the order of the waits, means that each file went to its own window.

The second case, `busyWindowHoldsUpOnlyItsFolder`, covers independence when a window hangs. It stops the window in `run` with SIGSTOP and starts the program with a file in `run2`. That start must load the file and must not print `does not answer yet`. I also run a later start in `run2` while the first window is still stopped and expect exit code 0, which shows that hand-over works there too. A scope guard sends SIGCONT, so a failed check does not leave the window stopped.

The third case, `terminationSparesTheOtherFolder`, covers the end of one window. It sends the signal to the window in `run2` and expects a normal exit with code 128 plus the signal number, which is 143 for SIGTERM and 130 for SIGINT. A later start in `run` must then still return 0. If the first window had gone too, that start would become the window itself and would not end in time, so `run()` would return -1. Last, a new start in `run2` must come up as a window, which shows that the folder was left usable.

There is a timing question in that third case. The text `help page` may be printed before the event loop runs, and a signal sent at that moment could meet a program that is still starting up. I therefore run a later start in `run2` first and require exit code 0. The window has to answer that start, so it is past its startup when the signal is sent. No job runs in this case, so it rests on the inference that an idle window uses the same exit code as one with a job, which is very likely because the code comes from the signal.

The signals come from `terminationEndsTheJob_data`, which the new data function calls. The two termination cases then always cover the same set, and a signal added there later is also checked for two folders. Copying the rows would let the two sets drift apart without anyone noticing.

I considered testing separate displays instead, since the opening comment speaks of one window per user and display. With the offscreen platform it is not clear which variable the program would take the display from, so such a check would rest on a guess. The role of the runtime folder, in contrast, is stated in the comment in `init()`. I extend the opening comment to mention runtime folders, and the one in `init()` to speak of two folders.

Both programs in a case share one `TMPDIR`, and I leave it that way. Two sessions of one user normally share the temporary folder as well, so the setup is realistic. It also makes the new cases stricter, because a lock kept in the temporary folder would make the second start hand over and the case would fail. What the tests should pin down is that the runtime folder alone decides which window a start belongs to, and these three cases do that for starting, handing over, hanging and ending.

@@ -1,6 +1,7 @@
 // The built program as a user starts it: its command line, one window per
-// user and display, and how it ends when told to from outside. Every case
-// runs real processes of the program (offscreen).
+// user and display, separate windows for separate runtime folders, and how
+// it ends when told to from outside. Every case runs real processes of the
+// program (offscreen).
 #include "tonefile.h"
 #include "version.h"
 
@@ -97,13 +98,20 @@
     void secondStartHandsOver();
     void secondStartWaitsForABusyWindow();
     void takesOverAfterACrash();
+    void eachRuntimeFolderHasItsWindow();
+    void busyWindowHoldsUpOnlyItsFolder();
+    void terminationSparesTheOtherFolder_data();
+    void terminationSparesTheOtherFolder();
     void startWhileTheFirstEnds();
     void terminationEndsTheJob_data();
     void terminationEndsTheJob();
 
 private:
-    QProcessEnvironment environment() const;
+    // What the program is started with; runtimeFolder is the folder in m_dir
+    // for its lock and socket ("run" or "run2", see init()).
+    QProcessEnvironment environment(const QString &runtimeFolder = QStringLiteral("run")) const;
     void start(Program &program, const QStringList &args = {});
+    void start(Program &program, const QStringList &args, const QProcessEnvironment &env);
     // Runs the program to its end; its exit code, -1 if it did not end
     // promptly or crashed.
     int run(const QStringList &args, QByteArray *output = nullptr);
@@ -125,9 +133,9 @@
 
 void TestProgram::init()
 {
-    // A runtime folder (the lock and the socket) and a temporary folder of
-    // each case's own.
-    for (const char *folder : {"run", "tmp"}) {
+    // Two runtime folders (each for a lock and a socket; most cases need
+    // only the first) and a temporary folder of each case's own.
+    for (const char *folder : {"run", "run2", "tmp"}) {
         QDir dir(m_dir.filePath(QLatin1String(folder)));
         QVERIFY(dir.removeRecursively());
         QVERIFY(dir.mkpath(QStringLiteral(".")));
@@ -135,20 +143,25 @@
     }
 }
 
-QProcessEnvironment TestProgram::environment() const
+QProcessEnvironment TestProgram::environment(const QString &runtimeFolder) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tonquill.diagnostics=true"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(runtimeFolder));
     env.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
     return env;
 }
 
 void TestProgram::start(Program &program, const QStringList &args)
 {
-    program.process.setProcessEnvironment(environment());
+    start(program, args, environment());
+}
+
+void TestProgram::start(Program &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    program.process.setProcessEnvironment(env);
     program.process.setProcessChannelMode(QProcess::MergedChannels);
     // As from a terminal, whatever this test was started from (a background
     // job of a script has SIGINT ignored, which the program keeps).
@@ -310,6 +323,96 @@
     QVERIFY2(next.waitFor("help page"), next.output.constData());
     QVERIFY2(next.waitFor("CreateWaveImage"), next.output.constData());
     QCOMPARE(run({}), 0);
+    QCOMPARE(next.process.state(), QProcess::Running);
+}
+
+void TestProgram::eachRuntimeFolderHasItsWindow()
+{
+    // Two sessions, each with a runtime folder of its own: neither start
+    // finds the lock of the other, so both become windows.
+    const QProcessEnvironment otherEnv = environment(QStringLiteral("run2"));
+    Program first;
+    start(first);
+    QVERIFY2(first.waitFor("help page"), first.output.constData());
+    Program other;
+    start(other, {}, otherEnv);
+    QVERIFY2(other.waitFor("help page"), other.output.constData());
+
+    // A later start hands its file to the window of its own folder.
+    const QString tone = m_dir.filePath(QStringLiteral("tone.wav"));
+    QByteArray said;
+    int exitCode = run({tone}, otherEnv, &said);
+    QVERIFY2(exitCode == 0, said.constData());
+    QVERIFY2(other.waitFor("CreateWaveImage"), other.output.constData());
+    exitCode = run({tone}, &said);
+    QVERIFY2(exitCode == 0, said.constData());
+    QVERIFY2(first.waitFor("CreateWaveImage"), first.output.constData());
+
+    QTest::qWait(1000);
+    first.output += first.process.readAll();
+    other.output += other.process.readAll();
+    QCOMPARE(first.output.count("a later start asked to open"), 1);
+    QCOMPARE(other.output.count("a later start asked to open"), 1);
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(other.process.state(), QProcess::Running);
+}
+
+void TestProgram::busyWindowHoldsUpOnlyItsFolder()
+{
+    // A window that does not answer is no concern of a start with another
+    // runtime folder: that one neither waits nor complains.
+    const QProcessEnvironment otherEnv = environment(QStringLiteral("run2"));
+    Program first;
+    start(first);
+    QVERIFY2(first.waitFor("help page"), first.output.constData());
+    const pid_t busy = pid_t(first.process.processId());
+    ::kill(busy, SIGSTOP);
+    auto resume = qScopeGuard([busy] { ::kill(busy, SIGCONT); });
+
+    Program other;
+    start(other, {m_dir.filePath(QStringLiteral("tone.wav"))}, otherEnv);
+    QVERIFY2(other.waitFor("CreateWaveImage"), other.output.constData());
+    QVERIFY2(!other.output.contains("does not answer yet"), other.output.constData());
+    // Nor does a later start there, while the first still hangs.
+    QCOMPARE(run({}, otherEnv, nullptr), 0);
+    QCOMPARE(other.process.state(), QProcess::Running);
+}
+
+void TestProgram::terminationSparesTheOtherFolder_data()
+{
+    // The same signals.
+    terminationEndsTheJob_data();
+}
+
+void TestProgram::terminationSparesTheOtherFolder()
+{
+    QFETCH(int, signal);
+    const QProcessEnvironment otherEnv = environment(QStringLiteral("run2"));
+    Program first;
+    start(first);
+    QVERIFY2(first.waitFor("help page"), first.output.constData());
+    Program other;
+    start(other, {}, otherEnv);
+    QVERIFY2(other.waitFor("help page"), other.output.constData());
+    // A window that answers a later start is past its own start.
+    QCOMPARE(run({}, otherEnv, nullptr), 0);
+
+    ::kill(pid_t(other.process.processId()), signal);
+    const bool ended = other.process.waitForFinished(kPromptMs);
+    other.output += other.process.readAll();
+    QVERIFY2(ended, other.output.constData());
+    QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.process.exitCode(), 128 + signal);
+
+    // The first window is still there and answers: without it this start
+    // would be the window and not end.
+    QCOMPARE(run({}), 0);
+    QCOMPARE(first.process.state(), QProcess::Running);
+
+    // The folder of the ended one is free for a new window.
+    Program next;
+    start(next, {}, otherEnv);
+    QVERIFY2(next.waitFor("help page"), next.output.constData());
     QCOMPARE(next.process.state(), QProcess::Running);
 }
 
